The script trigger tests remove triggers only between events. Mission scripts can also call removeTrigger or removeAllTriggers from inside a trigger callback, while the destruction of a unit is still being matched against the list, and no test covers that. Please cover a callback that removes its own trigger, one that removes a trigger due later for the same unit, and one that removes them all. Check what fires now, what stays in the list and what fires for the next unit. Also check that one removal by name takes all the triggers of an area call. A mistake here could crash a mission or fire a stale callback.

The test that destroys units works with one record, whose callback gone only writes to the log. It destroys unit 2 and expects an empty log, then destroys unit 3 and expects "gone". That shows that the unit id filter works, but the trigger list does not change while a record fires. Removal is checked elsewhere, through evalScript calls made between events, and the last of those checks is removeAllTriggers leaving an empty list.

Removal from inside a callback is the harder case. TriggerManager promises that removals requested during a matching pass wait until the outermost pass ends, and TriggerData carries a removed flag so that such a record never matches again. The two rules have to work together. If the record were deleted at once, the pass could touch freed memory. If it were only deferred without the flag, a record that the script has just removed would still fire.

I want to check this through the script and real units, not by calling beginMatching and endMatching from the test. Calling them directly would show the state of the list in mid-pass, but it would tie the test to the manager's bookkeeping. What a mission author relies on is which callbacks run and which records remain, and both are observable through said and records after destroyUnit returns. The existing expectation of "gone" directly after destroyUnit already shows that the callback runs within that call.

The setup is the same for all these cases, so it belongs in the fixture. A helper starts a battle whose script has two callbacks, first and second. It registers them under the names 'one' and 'two' with -1 in all three number arguments, so both records match any destroyed unit. The Lua code passed to the helper runs inside first, right after its log entry. A second helper destroys a unit by id and returns the log. The existing unit test can use that one too, with the same order of units and the same expected texts.

I start with a baseline in which first does nothing but log. Destroying unit 2 must give "first|second". Without that check, a log of just "first" in a later case could mean that second was never able to fire, and not that its record was removed in time. The baseline also pins the firing order, on which the other cases depend.

When first calls removeTrigger('one'), the record being fired is the one that goes. Destroying unit 2 must still give "first|second", because removing the current record must not make the pass skip its neighbour. After that, only "1 -1 -1 -1 -1 -1 -1 second 'two'" may remain. Destroying unit 3 then extends the log to "first|second|second", so the first callback has run exactly once. This is the natural way for a script to write a one-shot trigger.

When first calls removeTrigger('two'), the removed record matches the same unit but has not had its turn. Unit 2 must give only "first", and the record of 'one' must be the only one left. Unit 3 then gives "first|first". The second call of first asks again for a name that no longer exists, which is harmless because it finds nothing to remove. With removeAllTriggers in the callback, unit 2 gives "first", the list is empty afterwards, and destroying unit 3 leaves the log at "first".

The other gap concerns one name shared by several records. A call of addOnMovedToTileTrigger with radius 1 around tile 5,5 makes seven records, one for the centre and one for each of its six neighbours, and they all carry the given name. A removal that stopped at the first match would leave six of them behind. I therefore add a game start trigger named 'start' after the area, remove 'area', and expect exactly "6 -1 -1 -1 -1 -1 -1 go 'start'" to remain. The surviving record also shows that the removal does not simply empty the list.

This area check fits directly after the removeAllTriggers check, where the list is empty and the battle is still running. recordsOf clears the list before its call anyway, so nothing carries over from the refused calls checked earlier. The size of seven is a fatal assertion, since the removal would prove little if the area had produced no records or just one.

Two small things follow. The comment at the top of the file speaks of a single last test that destroys units, so it has to describe several tests, some of which change the list from a callback. The helper that takes a unit id uses int32_t, as Unit::getUnitById does, so I include cstdint for it directly. Production code does not need to change, because these expectations follow from what TriggerManager and TriggerData already promise.

@@ -3,8 +3,9 @@
  * what they leave in TriggerManager. Each test first starts a scripted battle, then runs its calls
  * through evalScript, which gives back either the script's return value or the error text. The
  * trigger list belongs to a shared manager, so helpers turn it into strings that can be compared
- * whole, and recordsOf empties it before a call. The last test goes one step further and destroys
- * real units to see which record fires.
+ * whole, and recordsOf empties it before a call. The last tests go one step further and destroy
+ * real units to see which records fire, also when a callback removes records while they are being
+ * matched.
  */
 #include "src/script/ScriptApiTriggers.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,21 @@
         // caller still gets the list.
         EXPECT_EQ(error, "added");
         return records();
+    }
+    // Everything the script has logged once the unit is destroyed.
+    static std::string saidAfterDestroying(int32_t unitId) {
+        UnitFactory::sharedInstance()->destroyUnit(Unit::getUnitById(unitId));
+        return said();
+    }
+    // A battle with two records that match any destroyed unit: 'one' calls first, 'two' calls
+    // second. Both callbacks log their name, and first then runs the given Lua code.
+    void startBattleWithFirstCallback(const std::string& code) {
+        startScriptedBattle("function first() log('first') " + code +
+                            " end function second() log('second') end");
+        ASSERT_EQ(evalScript("ScriptManager:addOnUnitDestroyedTrigger(-1, -1, -1, 'first', 'one') "
+                             "ScriptManager:addOnUnitDestroyedTrigger(-1, -1, -1, 'second', 'two') "
+                             "return 'added'"),
+                  "added");
     }
 };
 
@@ -219,6 +236,13 @@
     EXPECT_EQ(records().size(), 3u) << "a failed call adds and removes nothing";
     EXPECT_EQ(evalScript("ScriptManager:removeAllTriggers() return 'all'"), "all");
     EXPECT_EQ(records(), std::vector<std::string>());
+    // The seven records of an area share one name, so a single removal has to take them all and
+    // leave the record of another name.
+    ASSERT_EQ(recordsOf("addOnMovedToTileTrigger(5, 5, 0, 2, 1, true, 'moved', 'area')").size(), 7u);
+    EXPECT_EQ(evalScript("ScriptManager:addOnGameStartTrigger('go', 'start') "
+                         "ScriptManager:removeTrigger('area') return 'removed'"),
+              "removed");
+    EXPECT_EQ(records(), (std::vector<std::string>{"6 -1 -1 -1 -1 -1 -1 go 'start'"}));
 }
 
 // The first two params are -1 and match a unit of any owner, while the third names the unit.
@@ -227,10 +251,36 @@
     ASSERT_EQ(evalScript("ScriptManager:addOnUnitDestroyedTrigger(-1, -1, 3, 'gone') return 'added'"), "added");
     // The wrong unit has to go first: were unit 3 destroyed before it, a trigger that ignores the
     // id could not be told from a correct one.
-    UnitFactory::sharedInstance()->destroyUnit(Unit::getUnitById(2));
-    EXPECT_EQ(said(), "");
-    UnitFactory::sharedInstance()->destroyUnit(Unit::getUnitById(3));
-    EXPECT_EQ(said(), "gone");
+    EXPECT_EQ(saidAfterDestroying(2), "");
+    EXPECT_EQ(saidAfterDestroying(3), "gone");
+}
+
+// The baseline of the removal cases below: left alone, both records fire for the same unit.
+TEST_F(ScriptApiTriggersTest, RecordsThatMatchTheSameUnitFireInTheOrderTheyWereAdded) {
+    startBattleWithFirstCallback("");
+    EXPECT_EQ(saidAfterDestroying(2), "first|second");
+}
+
+// The removal of the firing record must not make the pass skip the one after it.
+TEST_F(ScriptApiTriggersTest, ACallbackThatRemovesItsOwnRecordRunsOnce) {
+    startBattleWithFirstCallback("ScriptManager:removeTrigger('one')");
+    EXPECT_EQ(saidAfterDestroying(2), "first|second");
+    EXPECT_EQ(records(), (std::vector<std::string>{"1 -1 -1 -1 -1 -1 -1 second 'two'"}));
+    EXPECT_EQ(saidAfterDestroying(3), "first|second|second");
+}
+
+TEST_F(ScriptApiTriggersTest, ARecordRemovedByAnEarlierCallbackDoesNotFireForTheSameUnit) {
+    startBattleWithFirstCallback("ScriptManager:removeTrigger('two')");
+    EXPECT_EQ(saidAfterDestroying(2), "first");
+    EXPECT_EQ(records(), (std::vector<std::string>{"1 -1 -1 -1 -1 -1 -1 first 'one'"}));
+    EXPECT_EQ(saidAfterDestroying(3), "first|first");
+}
+
+TEST_F(ScriptApiTriggersTest, ACallbackThatRemovesAllRecordsIsTheLastToRun) {
+    startBattleWithFirstCallback("ScriptManager:removeAllTriggers()");
+    EXPECT_EQ(saidAfterDestroying(2), "first");
+    EXPECT_TRUE(records().empty());
+    EXPECT_EQ(saidAfterDestroying(3), "first");
 }
 
 } // namespace
